The tests for choosing a random ball type check the number of draws only where the two colours on offer are both taken, so all five draws are spent. An ordinary choice, where some colour is free, is not compared with the generator, and the third and fourth neighbours never hold a colour. A wrong draw count there would shift later random choices unnoticed. Please cover choices with nothing to avoid and with neighbours in each of the four places, checking type and draws. The two-colour board fill should also check the types it writes, not just that neighbours differ.

The random part of these tests rests on a second generator, `replica`, started from the same `SEED` as `GameCanvas::rand`. A choice is right when it returns the type that the replica predicts and leaves both generators at the same point. That second condition matters because later random choices read the same sequence, so one extra or missing draw changes every choice after it.

At present the comparison is made for `randomTypeAvoiding(2, 0, 1, -1, -1)`. Both colours are taken, so no draw can succeed, and the loop before the call takes five draws from the replica and keeps the fifth. This pins the upper limit, but it says nothing about a choice that finds a free colour sooner. An implementation that remembered the first free type and still went on to spend five draws would satisfy this check. In that call the last two arguments are also -1, so an implementation that ignored them would satisfy it as well.

Take four colours with type 0 taken by the first neighbour, and suppose the generator yields -8 and then 6. The magnitudes give the types 0 and 2, so the first draw is rejected and the second is kept: the answer is 2 after two draws. The present exhausted case has no counterpart to this, because there every draw is rejected. With the new checks, the expected value is 2 and the next number from each generator must be the third in the sequence. A version that returned 2 but spent five draws would fail on that next number.

I want the expectation to be written once, as a small model of the rule. `drawType` turns one draw into a type, and `expectedType` repeats it while the type is among the four neighbours, up to five draws. The existing loop computes the remainder inline, so I move that expression into `drawType` and let the exhausted case use it too. Its comment about negative numbers goes along: a draw of -3 with two colours gives 1, not -1. The exhausted case keeps its own explicit count of five instead of calling `expectedType`, so the limit is still stated independently of the model.

The alternative is to write down literal types for `SEED`. That would be shorter, but such numbers explain nothing when they fail, and they would tie the test to the generator's arithmetic as well as to the choice. The replica already separates those two concerns, so I stay with it.

The first new test passes -1 for every neighbour and goes through two to eight colours. Nothing can be rejected, so each call must cost one draw, and a single comparison of the generators at the end covers all seven calls. I start at two colours because one colour leaves only type 0 to return. Whether a draw is spent on that is a separate question, which I do not want to settle by assumption.

The second new test uses four colours. Four rows put one taken colour in each argument place in turn, and two more rows take three of the four colours, one of them with a repeated neighbour. In those last rows only type 3 is free, so repeated rejections are likely, and running out of draws is possible; the model handles both. I repeat each row ten times and compare the generators after every call. That comparison is an `ASSERT_EQ`, because once the generators are out of step, every later mismatch is only a consequence of the first one. The comparison itself takes one number from each side, so they remain aligned for the next call.

The two-colour fill has a related gap. It counts the runs in which both neighbouring pairs of the bar differ and expects at least 18 of 20. Inequality alone does not show that the values are valid: a bar of 5, 7, 5 would count as alternating, although two colours from base 0 can only give 0 and 1. Inside the same loop I check that the marked cells 0, 1, 2 and 4 lie between 0 and 1 and that cells 3 and 5 hold -1. These checks hold for every run whatever the draws are, so the allowance for unlucky runs stays only on the alternation count.

I do not predict the fill's exact colours with the model. That would require fixing the order in which it visits cells and which neighbours it passes, and those details still have to be checked before a test should depend on them. The only other need is `<algorithm>` for `std::find`. Since the seed is fixed, the new cases see the same numbers on every run and cannot fail intermittently.

@@ -3,6 +3,8 @@
  * with -1 for no ball. Random choices are compared with a second generator started from the same
  * seed, so the number of draws matters as much as their values.
  */
+#include <algorithm>
+
 #include "game/level/LevelTest.h"
 
 using namespace qcl::lang;
@@ -10,6 +12,23 @@
 namespace {
 
 using BallTypesTest = LevelTest;
+
+// The type that the generator's next draw gives among n. The remainder is taken of the magnitude:
+// a draw of -3 gives 1 of two types, not -1.
+std::int32_t drawType(qcl::util::DRandom& random, std::int32_t n)
+{
+    const std::int32_t drawn = random.nextInt();
+    return (drawn < 0 ? -drawn : drawn) % n;
+}
+
+// The first drawn type that no neighbour has, or the fifth draw when all five are taken.
+std::int32_t expectedType(qcl::util::DRandom& random, std::int32_t n, const std::int32_t (&taken)[4])
+{
+    std::int32_t type = drawType(random, n);
+    for (std::int32_t draws = 1; draws < 5 && std::find(taken, taken + 4, type) != taken + 4; ++draws)
+        type = drawType(random, n);
+    return type;
+}
 
 TEST_F(BallTypesTest, ItemCodesChooseTheFirstType)
 {
@@ -39,14 +58,35 @@
     // Both colours are taken by neighbours: five draws, the fifth kept.
     qcl::util::DRandom replica(SEED);
     std::int32_t fifth = 0;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const std::int32_t drawn = replica.nextInt();
-        // The remainder is taken of the magnitude: a draw of -3 gives 1, not -1.
-        fifth = (drawn < 0 ? -drawn : drawn) % 2;
-    }
+    for (std::int32_t i = 0; i < 5; ++i)
+        fifth = drawType(replica, 2);
     EXPECT_EQ(GameCanvas::randomTypeAvoiding(2, 0, 1, -1, -1), fifth);
     // Equal next numbers show that exactly five draws were taken.
     EXPECT_EQ(GameCanvas::rand->nextInt(), replica.nextInt());
+}
+
+TEST_F(BallTypesTest, RandomTypeWithNothingToAvoidTakesOneDraw)
+{
+    qcl::util::DRandom replica(SEED);
+    for (std::int32_t n = 2; n <= 8; ++n)
+        EXPECT_EQ(GameCanvas::randomTypeAvoiding(n, -1, -1, -1, -1), drawType(replica, n)) << n;
+    EXPECT_EQ(GameCanvas::rand->nextInt(), replica.nextInt());
+}
+
+TEST_F(BallTypesTest, RandomTypeAvoidingStopsAtTheFirstFreeDraw)
+{
+    // One neighbour in each place, then neighbours that leave only type 3 of the four free.
+    const std::int32_t neighbours[][4] = { { 0, -1, -1, -1 }, { -1, 1, -1, -1 }, { -1, -1, 2, -1 },
+        { -1, -1, -1, 3 }, { 0, 2, 1, -1 }, { 2, 2, 0, 1 } };
+    qcl::util::DRandom replica(SEED);
+    for (const auto& taken : neighbours) {
+        for (std::int32_t run = 0; run < 10; ++run) {
+            const std::int32_t expected = expectedType(replica, 4, taken);
+            EXPECT_EQ(GameCanvas::randomTypeAvoiding(4, taken[0], taken[1], taken[2], taken[3]), expected);
+            // Once out of step, every later comparison would fail as well.
+            ASSERT_EQ(GameCanvas::rand->nextInt(), replica.nextInt());
+        }
+    }
 }
 
 TEST_F(BallTypesTest, FillBoardColoursOnlyTheMarkedCells)
@@ -72,6 +112,13 @@
     std::int32_t alternating = 0;
     for (std::int32_t run = 0; run < 20; ++run) {
         GameCanvas::fillBoard(cells, 1, 0, 2, grid, 3, 2);
+        // Whatever the draws, marked cells hold one of the two types and the others none.
+        for (std::int32_t i : { 0, 1, 2, 4 }) {
+            EXPECT_GE(grid->data[i], 0);
+            EXPECT_LE(grid->data[i], 1);
+        }
+        EXPECT_EQ(grid->data[3], -1);
+        EXPECT_EQ(grid->data[5], -1);
         // Counts a run only when both neighbouring pairs differ; two of the 20 may fail by chance.
         alternating += grid->data[0] != grid->data[1] && grid->data[1] != grid->data[2];
     }
